The small-disk tests trust the state of their volume without checking it. If the small mount is missing, they try to fill whatever disk lies underneath. If a killed run has left its filler file behind, the test for a volume filling up during writing can pass without anything being written. The tests should start from a verified small volume and fail when the intended shortage did not occur. Two shortages also need cases here: queued archives that fit singly but not together, and an arrived archive that is refused, stays, and is applied once there is room.

These tests only mean something if the volume is as small, and as empty, as they assume. At present `SetUp` computes `disk_` and `game_`, removes the old game folder and creates a new one. It never asks how large the volume under `disk_` is, and it does not look for a filler file from an earlier run. Both omissions matter, because `FillDisk` derives the size of its file from whatever free space the system reports.

Take the missing mount first. If `small-disk` is an ordinary folder on a disk with 100 GB free, `FillDisk(256 << 10)` passes its `ASSERT_GT` and then builds a `std::string` of almost 100 GB to write into the filler. At best that is a failed allocation, and at worst it is a full build machine. With the new check, `SetUp` reads the total size of the volume and stops there, because 100 GB is not below 3 MiB. Googletest skips the test body after a fatal failure in `SetUp`, so `FillDisk` is not reached.

I choose 3 MiB as the limit because the volume is meant to be 2 MB, and anything of 3 MiB or more no longer deserves to be called small here. Comparing against exactly 2 MB would tie the fixture to how the file system rounds its size, which gains nothing. I test the total size and not the free space, because the free space of a large but nearly full disk could look right by accident.

The leftover filler is subtler. Suppose a run is killed after `FillDisk(256 << 10)`, so that about 256 KiB stay free. The next run of the mid-write test queues an archive with a 1 MiB `big.bin`. The pass holds unpacked sizes against free space before it writes, so it refuses the archive immediately and the status hook does not run. The outcome still says `outOfSpace`, which is what the test expects, yet the failing write it exists for has not happened.

Two things address that. `SetUp` deletes the filler and asserts that it is gone, which removes the known cause. The mid-write test also expects `statuses_` to be greater than 0 after `Run()`. In the example above `statuses_` stays 0, so the test would now fail, whatever made the volume too full. In the intended sequence the first status call raises the counter and fills the disk, so the expectation holds.

`FillDisk` has a similar blind spot at its other end. It calls `WriteFileBytes`, which returns nothing, and assumes that the volume is now full. I move the query into a `FreeSpace` helper and assert afterwards that no more than `leave` bytes are free. The comparison is an upper bound and not an equality, since the file system allocates in blocks and may leave slightly less than requested. The comment on `FillDisk` says "at most" for the same reason.

The helper uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. If the query fails, the helper returns 0 and the failure is already recorded. `FillDisk` then stops at `ASSERT_GT(available, leave)`, so no size is computed from a failed query.

With the volume reliable, I can add the case of a shortage that only the sum reveals. Two archives of 1280 KiB each fit alone on a 2 MB volume, but together they need 2560 KiB. The contract of `ExtractPendingArchives` is that the queued archives' sizes are checked before anything is written, and that the first archive is reported out of space when they do not fit. A check that looked at one archive at a time would write the first file and fail on the second, leaving the game half patched. The test asserts that one archive's size is below `FreeSpace()`, so that it cannot turn into a plain case of one oversized archive.

The other new case concerns `ApplyArrivedArchive`, which handles one archive at a time. According to its contract, an archive that is short of space stays for the next run, while a damaged one is deleted. Mixing up those two would throw away a good download. The test fills the volume down to 256 KiB and offers an archive that holds 1 MiB of zeros. It expects `outOfSpace`, a false `ArchiveIsSpent`, an unchanged `keep.txt`, and the archive still lying in the folder.

It then deletes the filler and applies the same archive again, which should complete, replace `keep.txt` with "new" and write `big.bin` in full. The second half is worth having because it shows that the refusal left the archive usable. I write this archive into the game folder itself, since the function takes a name relative to that folder. Zeros compress to a few kilobytes, so the archive takes almost none of the small volume.

The test with several workers gets one further expectation, that `written` is greater than 0. Its present upper bound of 32 is also met by zero files, so a volume that was full from the start would satisfy that bound. The blocks are 64 KiB each and the volume holds about 2 MB, so some files should be moved into place before four workers run out of room. I infer this from the sizes and from the rule that each entry is written whole or not at all.

I considered skipping the tests when the mount is missing, but a skip is easy to overlook and would hide that the out-of-space behaviour is no longer tested. A failure that names the folder tells the reader what to repair. The existing expectations stay as they are, and only the fixture's assumptions and the cases around them become stricter.

@@ -22,6 +22,12 @@
     void SetUp() override {
         disk_ = test::BuildPath(L"tests\\archive\\small-disk");
         game_ = disk_ + L"\\game";
+        // Without the mount this is a folder of the ordinary disk, which must not be filled.
+        ULARGE_INTEGER total{};
+        ASSERT_TRUE(GetDiskFreeSpaceExW(disk_.c_str(), nullptr, &total, nullptr));
+        ASSERT_LT(total.QuadPart, 3u << 20) << "no small volume at " << Narrow(disk_);
+        DeleteFileW(Filler().c_str());  // left by a run that was killed
+        ASSERT_FALSE(test::FileExists(Filler()));
         test::RemoveTree(game_);
         ASSERT_TRUE(CreateDirectoryW(game_.c_str(), nullptr));
         wchar_t saved[MAX_PATH];
@@ -46,12 +52,18 @@
         return Narrow(path);
     }
 
-    // Fills the volume up to `leave` free bytes.
+    std::uint64_t FreeSpace() const {
+        ULARGE_INTEGER available{};
+        EXPECT_TRUE(GetDiskFreeSpaceExW(disk_.c_str(), &available, nullptr, nullptr));
+        return available.QuadPart;
+    }
+
+    // Fills the volume until at most `leave` bytes are free.
     void FillDisk(std::uint64_t leave) const {
-        ULARGE_INTEGER available{};
-        ASSERT_TRUE(GetDiskFreeSpaceExW(disk_.c_str(), &available, nullptr, nullptr));
-        ASSERT_GT(available.QuadPart, leave);
-        test::WriteFileBytes(Filler(), std::string(available.QuadPart - leave, 'f'));
+        const std::uint64_t available = FreeSpace();
+        ASSERT_GT(available, leave);
+        test::WriteFileBytes(Filler(), std::string(available - leave, 'f'));
+        ASSERT_LE(FreeSpace(), leave);
     }
 
     std::set<std::string> GameFolderContents() const {
@@ -95,6 +107,25 @@
     EXPECT_EQ(test::ReadFileBytes(InGame("keep.txt")), "old");
 }
 
+// Each archive would fit alone, but not both: the first one is not written either.
+TEST_F(SmallDiskTest, ArchivesThatFitOnlySinglyAreRefusedTogether) {
+    const std::string data(1280 << 10, '\0');
+    test::WriteFileBytes(InGame("keep.txt"), "old");
+    ASSERT_GT(FreeSpace(), data.size());
+    queue_ = {Archive("PATCH08134.zip", {File("keep.txt", "new"), File("one.bin", data)}),
+              Archive("PATCH08135.zip", {File("two.bin", data)})};
+
+    const auto outcomes = Run();
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].outOfSpace);
+    EXPECT_FALSE(outcomes[0].complete);
+    EXPECT_TRUE(outcomes[1].skipped);
+    EXPECT_EQ(statuses_, 0);
+    EXPECT_EQ(GameFolderContents(), std::set<std::string>{"keep.txt"});
+    EXPECT_EQ(test::ReadFileBytes(InGame("keep.txt")), "old");
+}
+
 // The check passed, then the volume filled up (another program, a log): the write that fails
 // for want of room is told apart from a damaged archive, and no file is left half written.
 TEST_F(SmallDiskTest, VolumeFillingUpWhileWritingIsReportedOutOfSpace) {
@@ -108,12 +139,39 @@
 
     const auto outcomes = Run();
 
+    EXPECT_GT(statuses_, 0) << "refused by the check, before the volume filled up";
+
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_TRUE(outcomes[0].outOfSpace);
     EXPECT_FALSE(outcomes[0].complete);
     EXPECT_TRUE(outcomes[1].skipped);
     EXPECT_EQ(GameFolderContents(), std::set<std::string>{"keep.txt"});
     EXPECT_EQ(test::ReadFileBytes(InGame("keep.txt")), "old");
+}
+
+// Want of room is not the archive's fault: it stays, and applies once there is room.
+TEST_F(SmallDiskTest, ArrivedArchiveWithoutRoomStaysAndAppliesLater) {
+    const std::string name = "PATCH08134.zip";
+    const std::string data(1 << 20, '\0');
+    test::WriteFileBytes(InGame("keep.txt"), "old");
+    ASSERT_TRUE(test::WriteZip(InGame(name), {File("keep.txt", "new"), File("big.bin", data)}));
+    ASSERT_NO_FATAL_FAILURE(FillDisk(256 << 10));
+
+    const ArchiveOutcome refused = ApplyArrivedArchive(PassFolder(), name, {}, nullptr);
+
+    EXPECT_TRUE(refused.outOfSpace);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_FALSE(ArchiveIsSpent(refused));
+    EXPECT_EQ(GameFolderContents(), (std::set<std::string>{name, "keep.txt"}));
+    EXPECT_EQ(test::ReadFileBytes(InGame("keep.txt")), "old");
+
+    ASSERT_TRUE(DeleteFileW(Filler().c_str()));
+    const ArchiveOutcome applied = ApplyArrivedArchive(PassFolder(), name, {}, nullptr);
+
+    EXPECT_TRUE(applied.complete);
+    EXPECT_FALSE(applied.outOfSpace);
+    EXPECT_EQ(test::ReadFileBytes(InGame("keep.txt")), "new");
+    EXPECT_TRUE(test::ReadFileBytes(InGame("big.bin")) == data) << "big.bin is not whole";
 }
 
 // The volume fills up while several threads write one archive: all of them stop, the result
@@ -151,6 +209,7 @@
         ++written;
     } while (FindNextFileW(find, &data));
     FindClose(find);
+    EXPECT_GT(written, 0u) << "the volume was full from the start";
     EXPECT_LT(written, 32u);
 }
 
